When libcrypto fails in the middle of apply(), AesCtrCipher returns false but can still be used. The counter has already moved past the blocks that were never made, and part of the data may already be XORed. A later apply() can therefore return true while using the wrong part of the key stream, which silently corrupts an entry. After an encryption failure in apply() or encryptBlocks(), both should refuse to run until setKey() succeeds again. Those refusals should leave the original libcrypto reason in errorString(). Results without a failure must not change.

The weakness is in what AesCtrCipher does after libcrypto has failed once. fill() writes counter values into stream, advances counterLow and counterHigh as it goes, and only then calls EVP_EncryptUpdate. If that call fails, fill() records the error, marks the buffer empty and returns false. It does not put the counter back, and keyed stays true, so the object still counts as usable although its position in the key stream is wrong.

A small case shows this. After setKey() the counter is 1, and apply() with 20 bytes asks fill() for 2 blocks. The counter blocks 1 and 2 are written and counterLow becomes 3. Suppose EVP_EncryptUpdate fails here: apply() returns false and the data is untouched. If the next apply() with 20 bytes finds libcrypto working, it encrypts counters 3 and 4 and returns true. The right blocks were 1 and 2, so the result is wrong and nothing says so.

My first idea is to advance local copies of the counter in fill() and store them only on success. That repairs the case above, but not the general one, because apply() is a loop that XORs each piece into the caller's data before it goes on to the next. A failure can come after some of those pieces are done, and the return value is only a bool.

Take a first call of 20 bytes that succeeds. It makes 32 bytes of key stream and leaves 12 over. A second call with 40 bytes XORs those 12 first, then needs 2 more blocks for the remaining 28 bytes, and fill() fails. The first 12 bytes of the data are now converted and the other 28 are not. If the caller repeats the call on the same 40 bytes today, fill() makes 3 blocks from counter 5 onwards. The first 12 bytes are then XORed twice, the rest get the wrong blocks, and the result is still true.

With a restored counter, that repeated call would start at counter 3, which is right for byte 13 but wrong for byte 1. The caller would have to know that 12 bytes were finished, and apply() has no way to tell it without a change to its signature. Undoing the finished pieces is no better: once the buffer has been refilled, the earlier key stream is gone, and making it again needs the very libcrypto call that has just failed.

So the honest outcome is that the stream is lost once an encryption fails. I want the object to remember this and refuse to go on until setKey() succeeds, since setKey() already restarts the counter and empties the buffer. In both examples the later apply() then returns false and leaves the data alone. The caller learns that the whole stream has to be started again from the original data.

Setting keyed to false on failure would be the smallest way to get that refusal. The drawback is the message: the check at the top of apply() would replace the libcrypto reason with "AES used without a key". That text would be misleading, because a key was set and something else went wrong. I therefore replace the bool with a State of three values, NoKey, Ready and Failed, so that the two kinds of refusal stay apart.

The check moves into one member, ready(), which both public functions call. In state Ready it returns true. In state NoKey it sets the same text as today and returns false. In state Failed it returns false without touching error, so errorString() still gives the reason of the encryption that failed. This also covers a call with length 0, which is refused in state Failed just as it already is without a key.

encryptBlocks() belongs to the same problem because it uses the same ctx. If EVP_EncryptUpdate reports an error or a produced value other than length, I cannot assume anything about what the context holds afterwards. Letting apply() continue on that context would rest on a guess. Both functions therefore have to enter the Failed state, and a failure in either one has to stop the other as well.

At present fill() and encryptBlocks() each have their own copy of the EVP_EncryptUpdate call, the comparison of produced with length, and the error text. I put these into one member, encrypt(), which also sets State::Failed. That way no path can report an encryption failure and forget the state. fill() passes stream as both input and output, as it does now, and encryptBlocks() keeps its loop and its batch size, so its output for whole blocks is the same.

setKey() is the way out of the failure, so it must not inherit the doubtful context. When the state is Failed, it frees ctx and sets it to null before anything else. The function already creates a context when ctx is null, so the new key starts on a fresh one. EVP_EncryptInit_ex2 probably resets enough by itself, but after an unexplained error I prefer not to depend on that. An object that has not failed keeps reusing its context as before.

A rejected key length after a failure also has to behave well. setKey() moves the state to NoKey before it looks at the length, so the error becomes the one about the key, and a later apply() says that AES is used without a key. That matches the existing test, which expects apply() to fail after a refused key. The context may be null at that point, which is fine, because the next setKey() makes one.

Callers need no change. AesZipSession tests the result of setKey() and of apply(), and both signatures stay as they are. The difference appears only after an encryption failure: a call that might have returned true with wrong bytes now returns false. For data that is processed without a failure, the counter values, the batches and the XOR are the same, so existing archives are read and written as before.

The existing tests for split calls, known answers and refused keys should pass unchanged, and they guard the normal path. The failure path is harder to pin down, because a valid key and whole blocks give libcrypto no ordinary reason to fail. A test would need a way to make EVP_EncryptUpdate fail once. It should then check that both functions refuse, that the data stays untouched, that errorString() keeps its text, and that a new setKey() gives the stream from counter 1.

@@ -3,7 +3,10 @@
  * caller's data in place. setKey() must succeed first; it restarts the counter and drops buffered
  * key stream. apply() then takes bytes from the batch buffer and calls fill() when it runs dry, so
  * the split into calls does not change the result. encryptBlocks() shares the keyed context but
- * leaves the counter and the buffer alone.
+ * leaves the counter and the buffer alone. When libcrypto fails to encrypt in either of them, the
+ * output of that call is incomplete and the place in the key stream is lost. Both then refuse to
+ * run until setKey() succeeds again, and these refusals leave the reason in errorString() as it
+ * is.
  */
 #include "AesCtrCipher.h"
 #include "AesZipKeys.h"
@@ -72,12 +75,21 @@
         EVP_CIPHER_free(cipher);
     }
 
+    enum class State {
+        NoKey,  // setKey() has not gone through completely
+        Ready,  // it has, and every encryption since then has worked
+        Failed, // an encryption under the current key failed; `error` holds the reason
+    };
+
+    bool ready();
+    bool encrypt(const unsigned char* in, unsigned char* out, std::size_t blocks);
     bool fill(std::size_t blocks);
 
     EVP_CIPHER* cipher = nullptr;
     EVP_CIPHER_CTX* ctx = nullptr;
-    // True only after setKey() has gone through completely.
-    bool keyed = false;
+    // Only setKey() leads out of Failed: the counter may have passed blocks that were never made,
+    // and the caller cannot know how much of its data has been converted.
+    State state = State::NoKey;
     quint64 counterLow = 1;  // the 128-bit counter of the next block to make, low half first
     quint64 counterHigh = 0;
     // Equal to streamLength when the buffer is empty, which is what makes apply() refill it.
@@ -100,18 +112,46 @@
         if (++counterLow == 0)
             ++counterHigh;
     }
-    int produced = 0;
-    const int length = static_cast<int>(blocks * AesBlockSize);
-    if (EVP_EncryptUpdate(ctx, stream, &produced, stream, length) != 1 || produced != length) {
-        error = takeOpenSslError("AES encryption failed");
+    // The counter is already past these blocks. It is not put back after a failure, because
+    // encrypt() then leaves the Failed state, in which apply() does not get here again.
+    if (!encrypt(stream, stream, blocks)) {
         // Marks the buffer empty so that counter blocks or partial output are never used as key
         // stream.
         streamUsed = streamLength = 0;
         return false;
     }
     streamUsed = 0;
-    streamLength = static_cast<std::size_t>(length);
-    return true;
+    streamLength = blocks * AesBlockSize;
+    return true;
+}
+
+// Tells whether the context may be used. Without a key it sets the error; after a failed
+// encryption it keeps the one that is there, since that is the reason for the refusal.
+bool AesCtrCipher::Private::ready()
+{
+    switch (state) {
+    case State::Ready:
+        return true;
+    case State::Failed:
+        return false;
+    case State::NoKey:
+        break;
+    }
+    error = QStringLiteral("AES used without a key");
+    return false;
+}
+
+// The one place that encrypts: at most BatchBlocks whole blocks, in may equal out. A failure
+// leaves the context in doubt for both of its users, so it ends the use of the current key.
+bool AesCtrCipher::Private::encrypt(const unsigned char* in, unsigned char* out, std::size_t blocks)
+{
+    const int length = static_cast<int>(blocks * AesBlockSize);
+    int produced = 0;
+    if (EVP_EncryptUpdate(ctx, out, &produced, in, length) == 1 && produced == length)
+        return true;
+    error = takeOpenSslError("AES encryption failed");
+    state = State::Failed;
+    return false;
 }
 
 AesCtrCipher::AesCtrCipher() : d(new Private) {}
@@ -120,9 +160,14 @@
 
 bool AesCtrCipher::setKey(const unsigned char* key, int keyLength)
 {
+    // What a failed encryption left in the context is unknown, so the new key gets a fresh one.
+    if (d->state == Private::State::Failed) {
+        EVP_CIPHER_CTX_free(d->ctx);
+        d->ctx = nullptr;
+    }
     // Cleared before anything can fail, so that after an error apply() and encryptBlocks() refuse
     // to run instead of continuing under the previous key.
-    d->keyed = false;
+    d->state = Private::State::NoKey;
     d->counterLow = 1;
     d->counterHigh = 0;
     d->streamUsed = d->streamLength = 0;
@@ -144,21 +189,21 @@
         d->error = takeOpenSslError("AES key setup failed");
         return false;
     }
-    d->keyed = true;
+    d->state = Private::State::Ready;
     return true;
 }
 
 bool AesCtrCipher::apply(unsigned char* data, std::size_t length)
 {
-    if (!d->keyed) {
-        d->error = QStringLiteral("AES used without a key");
-        return false;
-    }
+    if (!d->ready())
+        return false;
     while (length > 0) {
         if (d->streamUsed == d->streamLength) {
             // Rounds up to whole blocks: 20 bytes ask for 2 blocks, or 32 bytes, and the 12 left
             // over serve the next call before fill() runs again.
             const std::size_t wanted = (length + AesBlockSize - 1) / AesBlockSize;
+            // On failure the pieces before this one are already XORed and cannot be taken back;
+            // the Failed state keeps a later call from going on as if nothing had happened.
             if (!d->fill(std::min(wanted, BatchBlocks)))
                 return false;
         }
@@ -173,22 +218,16 @@
 
 bool AesCtrCipher::encryptBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks)
 {
-    if (!d->keyed) {
-        d->error = QStringLiteral("AES used without a key");
-        return false;
-    }
+    if (!d->ready())
+        return false;
     // ECB keeps no chaining between blocks, so cutting the input into batches gives the same
     // output as one call.
     while (blocks > 0) {
         const std::size_t n = std::min(blocks, BatchBlocks);
-        const int length = static_cast<int>(n * AesBlockSize);
-        int produced = 0;
-        if (EVP_EncryptUpdate(d->ctx, out, &produced, in, length) != 1 || produced != length) {
-            d->error = takeOpenSslError("AES encryption failed");
+        if (!d->encrypt(in, out, n))
             return false;
-        }
-        in += length;
-        out += length;
+        in += n * AesBlockSize;
+        out += n * AesBlockSize;
         blocks -= n;
     }
     return true;
